The benchmark step that gives each dialog its longest settings spells out an index loop for every array it fills. Most of them repeat a row count or a literal 4 that the array already carries, and the chosen event is hidden in a comparison inside its loop. Make this set-up shorter and tie the lengths to the arrays, so it reads as a list of settings. The values set must stay the same.

EditLongest fills five WorkingCopy arrays, each with its own index loop. classStyles, windowStyles and exStyles get 1 in every element, bounded by CLASS_STYLE_ROWS, WINDOW_STYLE_ROWS and EX_STYLE_ROWS. position gets -2147483647 in each of four elements, and events gets the result of k == 3. Four of these loops do the same thing, storing one value everywhere, and differ only in array, bound and value. The bounds match today, because WorkingCopyRecord declares the arrays with those same constants and with 4, but each one is a second statement of a length. If position or events ever grew, the literal 4 would silently leave the new elements out of the longest case.

I want one small function template, SetEach, that takes the array by reference and deduces its length. Each fill then becomes a single line naming the array and the value, and no bound is left to keep in step. Passing a pointer would not compile, so a wrong length cannot slip in. Range-based for loops would also drop the bounds, but they would still leave a loop per array. memset is no use here, since it sets bytes and cannot store 1 in an int32_t. Walking WorkingBindings from the settings header would be too broad: it also binds radio groups, where selecting every row makes no sense.

The events loop is slightly different, because it clears three flags and sets one. I write it as a fill with 0 followed by events[3] = 1. The header documents that element as WM_LBUTTONDBLCLK, so a short comment can say which event is meant, which the comparison does not. The order matters: the fill has to come first, otherwise it would wipe out the chosen flag.

The resulting values are identical. For ClassDialog, classStyles has 11 elements; the present loop sets indices 0 to 10 to 1, and SetEach deduces 11 and does the same. For DisplayDialog, events ends as 0, 0, 0, 1 both ways. The value -2147483647 in position has to stay exactly as it is: one lower is the bit pattern of POSITION_DEFAULT, which stands for CW_USEDEFAULT and would no longer be a long number. The scalar settings and the LongText calls between the fills stay as they are, as does the default case.

Nothing outside this function needs to follow, because SetEach is static and the element type is int32_t for all five arrays. The edits to the WorkingCopy are probably made only while a benchmark is being prepared, so the timed work should not be affected, though that is worth checking. A useful check is that the "bytes" counter of each dialog, with plain and dense texts, is the same before and after, since a missed style or position would most likely shorten the generated source.

@@ -33,21 +33,26 @@
     to[255] = '\0';
 }
 
+/* Sets every element of an array of working values to one value; the length
+ * is the array's own. */
+template <size_t N>
+static void SetEach(int32_t (&values)[N], int32_t value)
+{
+    for (size_t i = 0; i < N; i++)
+        values[i] = value;
+}
+
 static void EditLongest(ParamDialogKind kind)
 {
     switch (kind) {
     case ClassDialog:
-        for (int i = 0; i < CLASS_STYLE_ROWS; i++)
-            WorkingCopy.classStyles[i] = 1;
+        SetEach(WorkingCopy.classStyles, 1);
         WorkingCopy.classMenuChoice = 1;
         break;
     case WindowDialog:
-        for (int i = 0; i < WINDOW_STYLE_ROWS; i++)
-            WorkingCopy.windowStyles[i] = 1;
-        for (int i = 0; i < EX_STYLE_ROWS; i++)
-            WorkingCopy.exStyles[i] = 1;
-        for (int k = 0; k < 4; k++)
-            WorkingCopy.position[k] = -2147483647;
+        SetEach(WorkingCopy.windowStyles, 1);
+        SetEach(WorkingCopy.exStyles, 1);
+        SetEach(WorkingCopy.position, -2147483647);
         LongText(WorkingCopy.caption);
         WorkingCopy.windowMenuChoice = 1;
         WorkingCopy.parentChoice = 1;
@@ -58,8 +63,8 @@
         WorkingCopy.textY = -2147483647;
         WorkingCopy.opaque = 0;
         WorkingCopy.transparent = 1;
-        for (int k = 0; k < 4; k++)
-            WorkingCopy.events[k] = k == 3;
+        SetEach(WorkingCopy.events, 0);
+        WorkingCopy.events[3] = 1;   /* WM_LBUTTONDBLCLK */
         break;
     default:
         break;
